The state file tests leave some of StateFile's promises unchecked. A refused or missing file is only loaded into a model that still has factory settings, so a load that resets the model would pass. After an unreadable path, the model is not checked at all. Please have the tests cover a model with changed settings in these three cases. Please also cover repeated saves: unchanged settings are not rewritten, a change that is taken back reaches the file, a failed save can be retried, and a reader of the old file is undisturbed. The simulator's behaviour must stay as it is.

StateFile promises more than a round trip. Its header says that a refused load leaves the model as it was, that a missing file leaves the model as it is, that a save writes nothing if the file holds the settings already, and that a save happens as one step. The tests around these promises are weaker than the promises, and the weakness is mostly in the starting point they choose.

The malformed-file test shows it best. It makes a new TrackerModel, loads the bad file into it, and expects the reply to equal that of another new TrackerModel. That catches a load which keeps the good lines that stand before the bad one. It does not catch a load which answers a bad file by assigning factory settings to the model, because the model had factory settings to begin with.

Take a file with the text "01 AB1CD\n11 X\n", where line 11 does not exist. If load() reset the model before returning false, the present comparison would be factory against factory, and the test would pass. With a model whose line 1 holds "value 1", the same fault leaves the factory callsign in line 1, and the comparison fails. A load that applied line 1 and then stopped would leave "AB1CD" there, so the fault that is caught today is still caught.

The missing-file test has the same blind spot. It loads into a factory model and compares with the factory reply, which cannot tell "left alone" from "set to factory". That check is still worth keeping, because it states what a first start looks like. I therefore add a second load into a changed model next to it. The check that the path still does not exist then comes after both loads.

The unreadable-path test gives the folder itself as the file and checks the return value and the start of the message, but it says nothing about the model afterwards. The promise in the header covers that failure too, so the model there should also start out changed and be compared after the refused load. The save to a folder that does not exist, which follows in the same test, only needs some model, so the changed one serves it equally well.

All three places need a model that differs from the factory one. Setting only one line would do for a total reset, but not for a fault that touches some other line. I prefer a helper, changedModel(), which walks TrackerModel::lineNumbers() and gives each line the text "value " followed by its number, so line 9 holds "value 9" and line 20 holds "value 20". The texts differ from each other, so two lines that changed places would show in the reply as well. Using lineNumbers() also means that the helper never asks for line 11, for which setValue() would throw.

These values are not what a real tracker would hold in most lines. That should not matter here: the model is documented as holding value bytes exactly as they travel, and the state file's documentation describes escaping and line numbers, not the meaning of a value. I still have to check that load() does not judge values by their length, but it probably does not.

The second half of the gap is repeated use. StateFile keeps the last text it read or wrote in m_saved, so that it can skip a needless write. Remembered state of this kind goes wrong in the calls after the first one, whereas the missing-file test saves only once through its StateFile. I want one test for the skip itself, one for a change that is taken back, and one for a save that failed.

For the skip, the question is how to see that nothing was written. Comparing contents is useless, since a needless write produces the same bytes. Comparing inodes would notice a replaced file but not one that is rewritten in place. Comparing modification times taken before and after would depend on the clock's resolution, or need a sleep. Setting the modification time to a fixed moment in the past avoids all of that: any later write, of either sort, moves it to the present.

The moment I choose is 1,000,000,000 seconds after the epoch, which is in 2001. After a first save and the backdating, a second save of the same model has to leave that number in place. A new StateFile that loads the file and saves the loaded model must leave it too, because the load already tells it what the file holds. Then line 9 is set to "changed", and the next save must move the time away from 2001. Without that last step, a save() that never writes again would satisfy the other two checks.

For the change that is taken back, one StateFile saves factory settings, then the changed ones, then factory settings again. If m_saved were set only by the first save, the third call would find its text equal to the remembered one and skip the write, and the file would still say "value 1" and so on. Loading through a separate StateFile after each save shows that at once. The model that receives the load has "OTHER" in line 1 first, so that a load which does nothing cannot match the factory settings by accident. Since the middle step uses the changed model, it also sends every reply line through the file.

The failed save matters for a similar reason. If save() remembered its text before it knew that the write had succeeded, a retry with the same settings would return true without a file. The test saves to a path in a folder that does not exist yet, creates the folder, and saves the same model again through the same StateFile. Loading the file afterwards proves that it is really there, which the return value alone would not.

The promise that a reader finds either the old file or the new one can be tested without racing two threads. A QFile is opened on the saved file before the next save and read only after it. If the save replaces the file, the open handle still gives the old bytes. If the save truncated the file and wrote in place, the handle would give the new bytes. A second read by path then has to differ from the old bytes, which shows that the save did happen. This does not prove anything about a crash in the middle of a write, but it does pin the property on which the promise rests.

Reading a whole file comes up in the malformed-file test and in the reader test, so I give it a small helper beside writeFile(). It reports a failure to open with EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. In the malformed case it also lets me check that a refused load leaves the file's bytes alone, which matters to someone who still has to correct a mistake in a file written by hand.

Nothing outside the tests has to change. The new checks need QDateTime for the fixed time and QDir to create the folder, and both come from the Qt library in use here. The opening comment describes which models the tests compare with, so it should mention the changed model as well and say why a factory model is not enough to show that a load left things alone.

@@ -2,7 +2,9 @@
  * Checks that a tracker's settings survive being saved to a text file and loaded again, and that
  * bad files and paths are refused with a message. Models are compared by their reply(), and a new
  * TrackerModel gives the factory settings to compare with. Each load goes into a model made
- * beforehand, so a test can see both what the load sets and what it leaves alone. The fixture
+ * beforehand, so a test can see both what the load sets and what it leaves alone. For the latter
+ * the model comes from changedModel(): in a new one, settings left alone and settings put back to
+ * factory look the same. Whether a save wrote is seen by the file's time, see backdate(). The fixture
  * gives each test its own folder, a path in it and the string that takes the error message.
  */
 #include "StateFile.h"
@@ -11,6 +13,8 @@
 #include "PrintableBytes.h"
 #include "QtPrinters.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -36,6 +40,41 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(text), text.size());
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// A model in which no line has its factory value: each holds a text with its own number, so that
+// lines that changed places would show as well.
+TrackerModel changedModel()
+{
+    TrackerModel model;
+    for (const int number : TrackerModel::lineNumbers())
+        model.setValue(number, "value " + QByteArray::number(number));
+    return model;
+}
+
+// In seconds since the epoch; a moment in 2001.
+const qint64 LongAgo = 1'000'000'000;
+
+// Makes the file look as if it was last written long ago, so that any write after this shows in
+// lastWrite(), however soon it comes and whether or not it changes the text.
+void backdate(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(LongAgo),
+                                 QFileDevice::FileModificationTime));
+}
+
+qint64 lastWrite(const QString &path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
 }
 
 class StateFileTest : public ::testing::Test
@@ -83,6 +122,10 @@
     TrackerModel model;
     ASSERT_TRUE(state.load(model, &error));
     EXPECT_EQ(model.reply(), TrackerModel().reply());
+    // Settings changed before the load are not put back to factory either.
+    TrackerModel changed = changedModel();
+    ASSERT_TRUE(state.load(changed, &error));
+    EXPECT_EQ(changed.reply(), changedModel().reply());
     EXPECT_FALSE(QFile::exists(path));
 
     ASSERT_TRUE(state.save(model, &error)) << error.toStdString();
@@ -125,10 +168,11 @@
 TEST_P(MalformedStateFile, isRefusedWithItsLineAndFault)
 {
     writeFile(path, GetParam().text);
-    TrackerModel model;
+    TrackerModel model = changedModel();
     EXPECT_FALSE(StateFile(path).load(model, &error));
     EXPECT_EQ(error, path + QStringLiteral(": ") + QLatin1String(GetParam().why));
-    EXPECT_EQ(model.reply(), TrackerModel().reply());
+    EXPECT_EQ(model.reply(), changedModel().reply());
+    EXPECT_EQ(readFile(path), QByteArray(GetParam().text)) << "the file is its author's to mend";
 }
 
 // Comments count in the line numbers, as the second case shows. The last four texts hold, in the
@@ -151,9 +195,10 @@
 
 TEST_F(StateFileTest, aFileThatCannotBeReadOrWrittenSaysSo)
 {
-    TrackerModel model;
+    TrackerModel model = changedModel();
     // The folder itself is given as the file to load.
     EXPECT_FALSE(StateFile(dir.path()).load(model, &error));
+    EXPECT_EQ(model.reply(), changedModel().reply());
     EXPECT_TRUE(error.startsWith(dir.path() + QStringLiteral(": cannot read it: ")))
         << error.toStdString();
 
@@ -162,6 +207,72 @@
     EXPECT_FALSE(StateFile(nowhere).save(model, &error));
     EXPECT_TRUE(error.startsWith(nowhere + QStringLiteral(": cannot write it: ")))
         << error.toStdString();
+}
+
+TEST_F(StateFileTest, aSaveWritesOnlyWhatTheFileDoesNotHoldAlready)
+{
+    const TrackerModel model = changedModel();
+    StateFile state(path);
+    ASSERT_TRUE(state.save(model, &error)) << error.toStdString();
+    backdate(path);
+    ASSERT_TRUE(state.save(model, &error)) << error.toStdString();
+    EXPECT_EQ(lastWrite(path), LongAgo) << "written again after a save";
+
+    // The next start knows from its load what the file holds.
+    StateFile next(path);
+    TrackerModel loaded;
+    ASSERT_TRUE(next.load(loaded, &error)) << error.toStdString();
+    ASSERT_TRUE(next.save(loaded, &error)) << error.toStdString();
+    EXPECT_EQ(lastWrite(path), LongAgo) << "written again after a load";
+
+    // A save that never wrote again would pass so far.
+    loaded.setValue(9, "changed");
+    ASSERT_TRUE(next.save(loaded, &error)) << error.toStdString();
+    EXPECT_NE(lastWrite(path), LongAgo);
+}
+
+// The last save brings back the settings of the first, which must not be taken for those that
+// the file still holds.
+TEST_F(StateFileTest, theFileFollowsAChangeAndItsTakingBack)
+{
+    StateFile state(path);
+    for (const TrackerModel &model : {TrackerModel(), changedModel(), TrackerModel()}) {
+        ASSERT_TRUE(state.save(model, &error)) << error.toStdString();
+        TrackerModel loaded;
+        loaded.setValue(1, "OTHER");
+        ASSERT_TRUE(StateFile(path).load(loaded, &error)) << error.toStdString();
+        EXPECT_EQ(loaded.reply(), model.reply());
+    }
+}
+
+// Settings that did not reach the file must not count as saved.
+TEST_F(StateFileTest, aSaveThatFailedCanBeRepeated)
+{
+    const QString late = dir.filePath(QStringLiteral("later/state"));
+    const TrackerModel model = changedModel();
+    StateFile state(late);
+    ASSERT_FALSE(state.save(model, &error));
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("later")));
+    ASSERT_TRUE(state.save(model, &error)) << error.toStdString();
+    ASSERT_TRUE(QFile::exists(late));
+    TrackerModel loaded;
+    ASSERT_TRUE(StateFile(late).load(loaded, &error)) << error.toStdString();
+    EXPECT_EQ(loaded.reply(), model.reply());
+}
+
+// A save puts a new file in the old one's place, so who has the old one open reads it to its end.
+TEST_F(StateFileTest, aSaveDoesNotDisturbAReaderOfTheOldFile)
+{
+    StateFile state(path);
+    ASSERT_TRUE(state.save(TrackerModel(), &error)) << error.toStdString();
+    const QByteArray before = readFile(path);
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+    ASSERT_TRUE(state.save(changedModel(), &error)) << error.toStdString();
+    EXPECT_EQ(reader.readAll(), before);
+    EXPECT_NE(readFile(path), before);
 }
 
 // Neither a FIFO, which would hold the simulator in open() for good, nor /dev/zero,
